At start the clock guard takes the stored latest time seen at its word. If that number is damaged, for instance by one extra digit, the guard concludes that the clock was set back by centuries and throws the stamps just as far into the past, so a running boost is gone. A record more than a century ahead of the clock should count as no record at all: stamps that are fine stay where they are, and a sound record replaces it. Also, an action that was never stamped must stay unstamped when the clock reads a time before 1970.

`Check` compares the clock with `seen`, the larger of `latest_` and the number stored under `SEEN_KEY`. If `seen` is more than `SLACK` ahead of `now`, the difference becomes `back`, and every readable, non-zero action time is moved back by it. Nothing asks whether the stored number could be a time at all. During a run `latest_` comes from the clock itself, but at the first call it is 0, so the record from the file alone decides how far the stamps move.

Take `now` at 1700000000, a start stamp at 1699996400 (an hour ago), `speed_x2_time` at 1700000600 (ten minutes of boost left), and a record that gained a digit and reads 17000000000. Today `back` is 15300000000, the start stamp becomes -13600003600 and the boost's end becomes -13599999400. The boost is over and the wait looks centuries old. `HoldStampsToTheClock` does not help afterwards, because it only pulls down times that lie ahead of the clock. The damaged record is then overwritten with `now`, so nothing in the stamps tells what happened.

The remedy is to judge the record where it is read. `ReadSeen` returns the stored number if it is at most `MAX_SEEN_AHEAD` past `now`, and 0 otherwise, which is the default that a missing record already gives. The limit is 100 years of 365 days, or 3153600000 seconds. In the example the record lies 15300000000 seconds ahead and is left out, so `seen` is 0 and `back` stays 0. The hold pass still runs because `latest_` is 0, and it leaves both stamps alone: one is in the past, the other well within `MAX_END_AHEAD`. Since `now` exceeds 0 plus `SLACK`, 1700000000 is written as the new record.

I considered capping `back` instead, but a capped shift would still move sound stamps by an invented amount. Checking the record against the stamps is no better, since a hand-edited stamp could then vouch for a wrong record. Treating the record as lost reuses a path that `Check` already has. A century is generous on purpose: a player who sets the device years ahead and then back must still get the ordinary shift. If the clock really drops by more than a century during a run, `latest_` still holds the true time, so the shift happens as before.

The comparison is written as `stored <= now + MAX_SEEN_AHEAD`, so a value that is not a number fails it too. Whether `ParseDouble` accepts such text still has to be checked. If it does, today's condition `now > stored + SLACK` is false for it, and the record is not replaced until the clock is found set back; with the new reading it is replaced at the first ordinary check.

With a rejected record, the hold pass is what looks after the stamps, so its reading rules matter as well. They differ from those of the shifting loop: that loop skips a time of 0, meaning never stamped, while the hold pass does not. A reset device in a western time zone can show local time before 1970, say -18000. The limit for a start stamp is then -17999, a stored 0 lies above it, and the action becomes stamped at -18000. Something never done now counts as just done. Both loops should take their times from one helper, `ReadStamp`, which gives nothing for a foreign key, for a value that is not double text, and for 0.

For callers the visible difference is limited to these cases. `Check` returns 0 for a rejected record, where it used to return the huge difference; the home controller discards the result anyway. The rejection is logged with `Info` rather than as a warning, because warnings are counted as faults in whole-program runs and the guard recovers by itself.

Tests should pin the example above: both stamps unchanged, a return value of 0 and `clock_seen` equal to the clock. A second test should use a record one day ahead and expect the usual shift by 86400 seconds. A third should set the clock to -18000 with a start stamp stored as 0 and expect it to remain 0.

@@ -1,6 +1,7 @@
 #include "store/ClockGuard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/KeyValueStore.h"
@@ -20,15 +21,39 @@
            std::end(ClockGuard::END_TIME_KEYS);
 }
 
+// A century: no device is set that far ahead, so a record beyond it is damage
+// in the file, not a time the game has seen.
+constexpr double MAX_SEEN_AHEAD = 100 * 365 * 86400.0;
+
+// The stored latest time seen; 0, as when there is none, for a record that
+// cannot be true: taken at its word, it would throw every stamp as far back.
+double ReadSeen(double now) {
+    const double stored = CPrefStore::GetDouble(ClockGuard::SEEN_KEY, 0);
+    // Asked this way round, a record that is not a number fails too.
+    if (stored <= now + MAX_SEEN_AHEAD) return stored;
+    platform::Log::Info("the stored latest time seen is too far ahead to be true; it is left out");
+    return 0;
+}
+
+// The action time stored under `key`. Nothing when the key is no action time,
+// when it holds anything but plain double text (not ours to move), or when the
+// time is 0: never stamped.
+std::optional<double> ReadStamp(const platform::KeyValueStore& store, const std::string& key) {
+    if (!IsActionTimeKey(key)) return std::nullopt;
+    const auto* text = std::get_if<std::string>(store.Find(key));
+    if (text == nullptr) return std::nullopt;
+    const auto time = CPrefStore::ParseDouble(*text);
+    if (time && *time == 0) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 void ClockGuard::HoldStampsToTheClock(double now) {
     platform::KeyValueStore* store = CPrefStore::Store();
     int held = 0;
     for (const std::string& key : store->Keys()) {
-        if (!IsActionTimeKey(key)) continue;
-        const auto* text = std::get_if<std::string>(store->Find(key));
-        const auto time = text ? CPrefStore::ParseDouble(*text) : std::nullopt;
+        const auto time = ReadStamp(*store, key);
         if (!time) continue;
         const double limit = IsEndTimeKey(key) ? now + MAX_END_AHEAD : now + SLACK;
         if (*time <= limit) continue;
@@ -42,19 +67,15 @@
     platform::KeyValueStore* store = CPrefStore::Store();
     if (store == nullptr) return 0;
     const double now = CUtils::GetCurrentTime();
-    const double stored = CPrefStore::GetDouble(SEEN_KEY, 0);
+    const double stored = ReadSeen(now);
     const double seen = std::max(latest_, stored);
     double back = 0;
     if (seen > now + SLACK) {
         back = seen - now;
         int moved = 0;
         for (const std::string& key : store->Keys()) {
-            if (!IsActionTimeKey(key)) continue;
-            // Action times are plain double text; anything else under such a
-            // key is not ours to move.
-            const auto* text = std::get_if<std::string>(store->Find(key));
-            const auto time = text ? CPrefStore::ParseDouble(*text) : std::nullopt;
-            if (!time || *time == 0) continue;  // 0: never stamped
+            const auto time = ReadStamp(*store, key);
+            if (!time) continue;
             CPrefStore::SetDouble(key, *time - back);
             ++moved;
         }
